The GMTool test leaves part of what the shortcut hands out unchecked. Attribute upgrades are compared for plasma, scatter and sniper, so a missing speed upgrade on basic, cannon or poison balls, or an extra one on scatter, would go unnoticed. The prestige check looks at MaxNumberOfBalls alone and passes silently if that upgrade is not in the list. The promise that GMTool does nothing without a game scene is not tested either. Please cover these cases, so that a change to the developer shortcut cannot quietly alter the set it gives.

The header of BBTest describes GMTool as one MaxNumberOfBalls level, six power upgrades and one range, extra or speed upgrade per kind, then five balls of each kind, and nothing without a game scene. The test for it should pin that whole sentence. At present the attribute part is checked by four single expectations: plasma's rangeLevel rises by one, scatter's extraBallLevel rises by one, sniper's speedLevel rises by one, and plasma's speedLevel is 1.

Those four lines leave gaps. BASIC, CANNON and POISON have no attribute expectation there, and scatter is checked for its extra balls but not for its speed. Suppose GMTool skipped the speed upgrade for cannon balls and speedLevel stayed at 1 where it should become 2: the four lines would still pass. If scatter received a speed upgrade on top of its extra ball, going from 1 to 2, they would pass as well.

The prestige loop has a similar hole. It compares curLevel for MaxNumberOfBalls and says nothing about the other entries of prestigeDataList. A GMTool that also took BallPower from 0 to 1 would satisfy it. In addition, maxBallsLevel starts at -1 and is assigned only when an entry of that type is found. If the list held no such entry, the value would stay at -1 and the later comparison would never run, so the test would be green without having checked that upgrade.

I could add one more line for each missing kind and attribute, in the style of the existing ones. With six kinds and three attributes that means many near-identical lines, and it is easy to forget one. Instead I note speed, range and extra-ball levels for all six kinds in one map before the call and walk a fresh copy of the map afterwards. Every kind then has an expectation for every attribute, including the ones that must not move. Summing the three levels per kind would be shorter, but it would accept an upgrade that lands on the wrong attribute, so I keep them apart.

The expected rule follows from the declarations. TempBallData says that rangeLevel is used by plasma only and extraBallLevel by scatter only, and that both are 0 for the other kinds. With one such upgrade per kind, plasma takes range, scatter takes extra balls, and the remaining four kinds take speed. In the new loop a cannon ball going from 1 to 1 in speed fails because 2 is expected, and a scatter ball going from 1 to 2 fails because 1 is expected. The kind's name is part of each message, so a failure says which ball is wrong.

All expectations are differences from the noted levels rather than fixed numbers. The existing test already works that way for most figures, and it keeps the checks valid whatever levels the scene starts with. The four existing attribute expectations stay as they are. They overlap with the loop, but the plasma one also fixes an absolute starting level, which a difference cannot do.

For prestige I note the current level of each entry by its type before the call. In the final loop, an entry other than MaxNumberOfBalls must have the level noted for it, so BallPower going from 0 to 1 now fails with expected 0. An assertion directly after the search requires maxBallsLevel to be at least 0. PrestigeData documents 0 as the level before the first purchase, so a real entry satisfies it and only a missing one leaves -1. I make it an ASSERT because the later comparison has no meaning without a found entry.

The call without a scene gets a test of its own. It builds only a BBTest, first asserts that GamePlayManager::Instance() is null so that the precondition really holds, and then calls GMTool. Afterwards there must still be no GamePlayManager, powerList must be empty and nothing may have been written to the stream. Reaching those lines at all is the main point, since a GMTool that dereferenced a missing manager would probably crash first. The precondition relies on the singleton being cleared when an earlier scene is destroyed. That is probably the case, because the playfield dump is documented to write nulls when no GamePlayManager exists.

I leave two things out on purpose. I do not check money or gold, because the header does not say whether the shortcut leaves them alone, and a test should not invent that promise. I also do not call GMTool twice in one scene. The second call would add another thirty balls, and whether the ball limit plays a part there is not something I can derive from the declarations.

The comment at the top of the file describes the shortcut test as one that reads figures from a live scene. With a second shortcut test that has no scene, that description becomes incomplete, so it gains a clause. The program itself does not change, and no new include is needed: the maps, the managers and TempBallData are already used in these tests.

@@ -2,8 +2,9 @@
  * Checks the developer helper in three ways: what it prints, whether its power table agrees with
  * the game's catalogue, and what its shortcut does to a running game. The printing tests need no
  * scene; they point the helper's output at a string stream and read the text back. The shortcut
- * test takes figures from a live scene before and after the call and compares the differences. A
- * last test makes sure that the players' scene does not contain the helper.
+ * test takes figures from a live scene before and after the call and compares the differences;
+ * another calls the shortcut with no scene at all. A last test makes sure that the players' scene
+ * does not contain the helper.
  */
 #include "game/Misc/BBTest.h"
 
@@ -21,6 +22,36 @@
 namespace
 {
 using playfield_test::PlayfieldScene;
+
+// The levels of one ball kind besides its power level.
+struct AttributeLevels
+{
+    int speed = 0;
+    int range = 0;
+    int extraBall = 0;
+};
+
+// The attribute levels of the six buyable kinds as they are now.
+std::map<BallType, AttributeLevels> NoteAttributes(const PlayfieldScene& s)
+{
+    std::map<BallType, AttributeLevels> levels;
+    for (int k = 1; k <= 6; ++k)
+    {
+        const auto bt = static_cast<BallType>(k);
+        const TempBallData& d = s.data(bt);
+        levels[bt] = {d.speedLevel, d.rangeLevel, d.extraBallLevel};
+    }
+    return levels;
+}
+
+// The level of each prestige upgrade as it is now.
+std::map<PrestigeType, int> NotePrestigeLevels(const DataManager& dm)
+{
+    std::map<PrestigeType, int> levels;
+    for (const auto& p : dm.prestigeDataList)
+        levels[p->pType] = p->curLevel;
+    return levels;
+}
 
 TEST(BBTest, PrintsThePowersOfTwoBelowAThousand)
 {
@@ -74,6 +105,10 @@
     for (auto& p : dm.prestigeDataList)
         if (p->pType == PrestigeType::MaxNumberOfBalls)
             maxBallsLevel = p->curLevel;
+    // Without the entry the comparison at the end would never run.
+    ASSERT_GE(maxBallsLevel, 0) << "no MaxNumberOfBalls upgrade in the list";
+    const auto attributes = NoteAttributes(s);
+    const auto prestigeLevels = NotePrestigeLevels(dm);
     const size_t onField = s.gpm().ballList.size();
     const int range = s.data(BallType::PLASMA).rangeLevel;
     const int extra = s.data(BallType::SCATTER).extraBallLevel;
@@ -96,6 +131,16 @@
     EXPECT_EQ(s.data(BallType::SCATTER).extraBallLevel, extra + 1);
     EXPECT_EQ(s.data(BallType::SNIPER).speedLevel, speed + 1);
     EXPECT_EQ(s.data(BallType::PLASMA).speedLevel, 1) << "plasma takes range, not speed";
+    // One attribute upgrade per kind: range for plasma, extra balls for scatter, speed for the rest.
+    for (const auto& [bt, now] : NoteAttributes(s))
+    {
+        const AttributeLevels& was = attributes.at(bt);
+        const bool takesRange = bt == BallType::PLASMA;
+        const bool takesExtra = bt == BallType::SCATTER;
+        EXPECT_EQ(now.range, was.range + (takesRange ? 1 : 0)) << ToString(bt);
+        EXPECT_EQ(now.extraBall, was.extraBall + (takesExtra ? 1 : 0)) << ToString(bt);
+        EXPECT_EQ(now.speed, was.speed + (takesRange || takesExtra ? 0 : 1)) << ToString(bt);
+    }
     // Six kinds with five new balls each make 30, and each one must be on the field as well as in
     // the counts.
     EXPECT_EQ(s.gpm().ballList.size(), onField + 30);
@@ -105,7 +150,23 @@
         {
             EXPECT_EQ(p->curLevel, maxBallsLevel + 1);
         }
+        else
+        {
+            EXPECT_EQ(p->curLevel, prestigeLevels.at(p->pType)) << ToString(p->pType);
+        }
     }
+}
+
+TEST(BBTest, GMToolDoesNothingWithoutAGameScene)
+{
+    ASSERT_EQ(GamePlayManager::Instance(), nullptr);
+    BBTest t;
+    std::ostringstream out;
+    t.out = &out;
+    t.GMTool();
+    EXPECT_EQ(GamePlayManager::Instance(), nullptr);
+    EXPECT_TRUE(t.powerList.empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 // GMTool gives away balls and upgrades, so a copy of the helper in this scene would put that
